When appending to the output buffer fails during an XML save, write() lets the exception unwind through libxml2 and leaves half a document behind; a failure libxml2 reports on closing goes unnoticed. A failed save should reach the caller and leave the buffer's contents as before.

write() hands libxml2 the callback appendToData, which inserts each chunk straight into the buffer behind data_. That insert can throw, for example std::bad_alloc when the vector cannot grow. The exception then starts inside a callback that C code invoked, so it has to cross libxml2's frames, which are not written to be unwound. xmlSaveClose is skipped, the save context leaks, and any chunks already delivered stay in the buffer. Separately, the result of xmlSaveClose is dropped, so a save that libxml2 itself gives up on looks like a success.

Suppose the buffer holds 10 bytes, the first chunk is 4000 bytes and the insert for the second chunk throws std::bad_alloc. At present the buffer is left at 4010 bytes, ending in the middle of a document. With the change, the callback keeps the exception and returns -1, the save context is closed, the buffer goes back to 10 bytes, and write() throws the same std::bad_alloc. When both chunks fit, the buffer receives the same bytes as today and write() returns normally.

I considered serializing into a temporary Data and appending it once complete, but that holds a second copy of every document for the sake of a rare failure. Remembering the old size is enough, because shrinking a vector of bytes does not allocate. I could also turn every failure into a ProgrammingError, but running out of memory is not a misuse by the caller, so I keep the exception as a std::exception_ptr and rethrow it with its own type. ProgrammingError remains for the case where libxml2 reports a failure and no exception was caught, in line with how a missing save context is already treated.

The outcome has to be judged after xmlSaveClose, since closing flushes the remaining bytes and can itself call appendToData. libxml2 should keep an output error until the close, but I test the stored exception as well, so the result does not rest on that alone. The callback's context becomes a small struct instead of the buffer, so the comment about it has to follow. A test should start from a buffer that already holds bytes: a normal write must keep them and append one whole document, and a write with a forced allocation failure during the save must throw std::bad_alloc and leave exactly those bytes.

@@ -12,6 +12,7 @@
 #include <libxml/xmlsave.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "plist/array_node.hpp"
@@ -43,8 +44,21 @@
               xmlNewDocTextLen(parent->doc, xml(text.data()), static_cast<int>(text.size())));
 }
 
+// Where the serializer's bytes go, and the exception that stopped them, if any.
+struct DataSink {
+  Data& data;
+  std::exception_ptr failure;
+};
+
 int appendToData(void* context, const char* bytes, int length) {
-  static_cast<Data*>(context)->insert(static_cast<Data*>(context)->end(), bytes, bytes + length);
+  auto* sink = static_cast<DataSink*>(context);
+  try {
+    sink->data.insert(sink->data.end(), bytes, bytes + length);
+  } catch (...) {
+    // No exception may cross libxml2's C frames; write() rethrows it once the save is closed.
+    sink->failure = std::current_exception();
+    return -1;
+  }
   // Returning the full length tells libxml2 that every byte was taken.
   return length;
 }
@@ -69,13 +83,19 @@
   xmlNewProp(plist, xml("version"), xml("1.0"));
   writeDict(root, plist);
   QuietXMLErrors quiet;
-  // XML_SAVE_FORMAT indents the output; bytes arrive at appendToData with data_ as its context.
-  xmlSaveCtxt* save = xmlSaveToIO(appendToData, nullptr, data_.get(), "UTF-8", XML_SAVE_FORMAT);
+  const std::size_t sizeBefore = data_->size();
+  DataSink sink{*data_, nullptr};
+  // XML_SAVE_FORMAT indents the output; bytes arrive at appendToData with the sink as its context.
+  xmlSaveCtxt* save = xmlSaveToIO(appendToData, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT);
   if (!save) throw ProgrammingError("cannot make an XML serializer");
   xmlSaveDoc(save, doc.get());
   // Closing flushes what the save context still buffers, so the document is complete in data_ only
   // after this.
-  xmlSaveClose(save);
+  if (xmlSaveClose(save) >= 0 && !sink.failure) return;
+  // Take back the part of the document that did arrive.
+  data_->resize(sizeBefore);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  throw ProgrammingError("cannot serialize the XML document");
 }
 
 void XMLPListWriter::writePListNode(const PListNode* node, xmlNode* parent) {
